Menu label keys are cut to 7 characters when the dictionary is written, but nothing in the menu pages' table takes account of that. Two keys that differ only after the seventh character look distinct in the source and become the same key in the file, so one label can hide another on a menu page. Such a clash should stop the build instead of reaching the dataset. The section returned today must keep its names, keys, texts and order.

fn_stMenuPagesDictionarySection returns a tdstDicFixtureSection straight from a braced list, so each key goes into a std::string at full length and is never compared with the others. The contract in dictionary_writer.h says that the builder cuts keys to 7 characters. Many keys here are longer than that: NET_ADDRESS becomes NET_ADD and RACE_KIND becomes RACE_KI. What has to be unique is therefore the first 7 characters, and neither the code nor its comment says so.

Take a new label with the key NET_CHANNEL, placed next to NET_CHAT. Under the present lines it compiles, and the section holds two entries that look different. Once they are cut, both keys are NET_CHA, and a lookup by that key cannot tell the two texts apart. How the builder treats such a pair still has to be checked, but whichever entry wins, one label is probably lost or shown in the wrong place. With the new lines the same addition fails to compile, and the message says that two keys share their first 7 characters.

The table is fixed text, so the compiler has everything it needs to decide the question. A runtime check would need a way to report failure, and this function has none: it returns a section, and dataset.cpp passes that section directly to fn_bWriteDictionaryFixture. Throwing an exception or returning an empty section would give the caller a new case to handle, and the mistake would surface only when the tool runs. A static_assert leaves the signature alone and reports the mistake to the person who is adding the label.

For that, the labels have to be usable in a constant expression, which a std::vector of std::string entries is not in C++17. I keep the pairs as they are written but let them initialise a static constexpr array of a small local struct with two std::string_view members. A constexpr function compares every pair of keys after substr(0, 7). Keys shorter than 7 characters need no special case, because substr returns the whole key when it is shorter, so RACE and RACE_KI remain different. An exact duplicate is caught by the same comparison.

The function then copies the array into the section in table order, so the caller still gets the section MENU with the default Menu and the same entries in the same sequence. NET_CHAT is still returned at full length with the text Chat, because the cut is used only for the comparison and the builder still does the real one. The comment that explains how the braces fill the section has to change too, since they now fill labels, and it is the right place to state the rule about the first 7 characters.

The number 7 now stands here as well as in the builder, where dictionary_writer.h offers it only in a comment and not as a constant. If the builder's limit changes, this one has to follow, so I give it a name and a comment that points to the builder. The static_assert covers the table itself on every build. A test should pin down that the returned section still starts with PLAY, ends with RACE_KIND and carries its keys uncut.

@@ -1,6 +1,32 @@
 // tools/dataset/menupages_writer.cpp — the English labels of the menu pages.
 #include "menupages_writer.h"
 #include "dictionary_writer.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The dictionary builder cuts every key to this many characters.
+constexpr std::size_t uiCutKeyLength = 7;
+
+struct tdstMenuLabel {
+    std::string_view szKey;
+    std::string_view szText;
+};
+
+// True when no two labels have the same key once the builder has cut them.
+template <std::size_t uiCount>
+constexpr bool fn_bCutKeysDistinct(const tdstMenuLabel (&a_stLabels)[uiCount])
+{
+    for (std::size_t i = 0; i < uiCount; ++i)
+        for (std::size_t j = i + 1; j < uiCount; ++j)
+            if (a_stLabels[i].szKey.substr(0, uiCutKeyLength) == a_stLabels[j].szKey.substr(0, uiCutKeyLength))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Returns one dictionary section holding the English text of the menu pages, built anew on each
 // call from a fixed table. Each entry pairs a key with the text shown for it, so a page can be
@@ -8,13 +34,14 @@
 // race values, the control and force-feedback pages, and the network page.
 tdstDicFixtureSection fn_stMenuPagesDictionarySection()
 {
-    // The braces fill the section by position: first its two names, then the list of pairs, so the
-    // order must follow the struct's fields. Some texts occur under two keys on purpose of their
+    // Each inner pair of braces fills one label: first its key, then its text. Keys must differ
+    // within their first 7 characters, so NET_CHANNEL could not stand beside NET_CHAT: both are
+    // cut to NET_CHA. Some texts occur under two keys on purpose of their
     // place: "Track" stands under TRACK and NEXT_TRACK, "Nitro" under NITRO and CTRL_NITRO, and
     // changing one leaves the other as it was. The numbered keys end in the value they name, so
     // weather 4 is WTHR_4, "Rain", and difficulty 2 is DIFF_2, "Hard"; reordering the lines is
     // harmless, but renumbering a key gives its text to another value.
-    return {"MENU", "Menu",
+    static constexpr tdstMenuLabel a_stLabels[] =
             {{"PLAY", "Play"},       {"QUIT", "Quit"},           {"MAIN", "Dashmoor"},
              {"NAME", "Name"},       {"SINGLE_RACE", "Single race"}, {"TIME_ATTACK", "Time attack"},
              {"CHAMPIONSHIP", "Championship"}, {"OPTIONS", "Options"}, {"RACE", "Race"},
@@ -50,5 +77,11 @@
              {"FF_IMPACTS", "Impacts"}, {"FF_SURFACE", "Surface"}, {"FF_CENTRING", "Centring"},
              // The network page's address, race settings and chat.
              {"NET_ADDRESS", "Address"}, {"NET_RACE", "Race settings"}, {"NET_CHAT", "Chat"}, {"NET_SAY", "Say"},
-             {"RACE_KIND", "Race kind"}}};
+             {"RACE_KIND", "Race kind"}};
+    static_assert(fn_bCutKeysDistinct(a_stLabels), "two menu label keys share their first 7 characters");
+
+    tdstDicFixtureSection stSection{"MENU", "Menu", {}};
+    for (const tdstMenuLabel& stLabel : a_stLabels)
+        stSection.a_stEntries.push_back({std::string(stLabel.szKey), std::string(stLabel.szText)});
+    return stSection;
 }
